The renumbering, spacing and coordinate-check benchmarks report times and rates, but not how much work the measured call did. A run whose edit touches no line looks just like a useful one. The report should show how many input lines each edit alters and how many findings the check returns, without affecting the timed part.

Today `timeOnCopies` runs `edit` on a copy of `in` and derives its only extra figure, the items count, from `in.size()`. That figure depends on the input alone. If an option or an input line drifts so that `edit` stops early or matches nothing, the report still shows a plausible and probably flattering time. `BM_CheckCoordinates` has the same gap: the result of `checkCoordinates` goes to `DoNotOptimize` and its size is never reported.

The untimed warm-up in `timeOnCopies` already produces an edited copy while the timing is paused, so I count there, comparing it with `in` by position and storing the total as a user counter. Comparing after each timed round would repeat a long walk for the same answer. I read through `at()`, because `operator[]` on the non-const `lines` may detach the list. An input line with no counterpart in a shorter result counts as changed. For the check I make one further call after the loop, since keeping the result inside the loop would alter what is timed.

Take an `edit` that leaves an input of 1,000,002 lines untouched. The present code reports a time and 1,000,002 items per iteration, and nothing hints at the idle call. With the counter, `changed_lines` is 0 beside that time. If `edit` rewrites one line, the counter is 1.

The findings counter also exposes a misleading comment. The replaced lines, `G1 X100 Y0`, give one finding each, for X, because the value 0 is accepted. However, the other N blocks carry `Z-5`, and `checkCoordinates` is documented to report a Z value without a decimal point. The total should therefore be around a million rather than the 1001 that "a finding every 1000 lines" suggests. I correct the comment and leave the input alone, so that times stay comparable. What remains to confirm in a run is that both counters appear and that `changed_lines` is above 0 for the benchmarks that use `timeOnCopies`.

@@ -20,7 +20,8 @@
 
 // Times `edit` on a fresh copy of `in` each round. The copy, and the freeing of
 // the previous result, happen outside the timing; the first round grows the
-// heap and is not timed.
+// heap and is not timed. The lines that `edit` changes are counted in that round
+// too and reported as "changed_lines", so that an edit that does nothing shows.
 template <typename Edit>
 void timeOnCopies(benchmark::State &state, const QStringList &in, Edit edit) {
     // The working list lives across rounds. Assigning the next copy to it frees the previous
@@ -32,6 +33,13 @@
         lines = in;
         if (!warm) {
             edit(lines);
+            // An input line that is missing from a shorter result counts as changed.
+            int changed = 0;
+            for (int i = 0; i < in.size(); ++i) {
+                if (i >= lines.size() || lines.at(i) != in.at(i))
+                    ++changed;
+            }
+            state.counters["changed_lines"] = changed;
             lines = in;
             warm = true;
         }
@@ -85,9 +93,12 @@
     // The program has 1,000,002 lines, so indices 0, 1000, …, 1,000,000 give 1001 replaced lines.
     // The "%PGM" header is one of them.
     for (int i = 0; i < in.size(); i += 1000)
-        in[i] = QStringLiteral("G1 X100 Y0"); // a finding every 1000 lines
+        in[i] = QStringLiteral("G1 X100 Y0"); // a finding for X
+    // The other N blocks hold "Z-5", without a decimal point, so nearly every line has a finding.
     for (auto _ : state)
         benchmark::DoNotOptimize(checkCoordinates(in));
+    // One more call, outside the timing, to report how much the check finds.
+    state.counters["findings"] = double(checkCoordinates(in).size());
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(BM_CheckCoordinates)->Arg(1000000)->Unit(benchmark::kMillisecond);
